A saved value cannot change its type without being lost. If a setting was saved as an integer and the game now reads it with GetFloat, the caller gets its default although the store holds a good number. GetString and the JSON reads do the same with a saved integer or float, and they do so silently. Raising the version would abandon the player's whole save. GetFloat should accept a stored integer, and GetString and the JSON reads should accept a stored number as its text. GetInt and GetBool should keep reading integers only.

The preference store keeps one value per key, which is a 32-bit int, a 32-bit float or a text. A read of the wrong kind returns the fallback, exactly as a read of a missing key does. GetFloat and GetString forward to the store and pass on whatever comes back, so a caller cannot tell "never saved" from "saved as an integer last month".

That matters because the key carries only a version, and the version is shared by the whole save. Suppose a volume was saved as an on/off integer and a later release wants a float. Raising the version makes every earlier value unreachable, and keeping it makes GetFloat return the default. Neither suits a player who had turned the sound off.

The JSON path has a sharper form of the same problem. StoredText sets fromStore from HasKey, which is true for a key of any kind, and then calls GetString with defaultJson as the fallback. For a key that holds an integer it therefore returns the default text while claiming that the text came from the store. A good default is used without a word, and a bad one would be blamed on the stored value.

I want conversions in the widening direction only. An integer becomes a float, and a number becomes text. I leave GetInt alone, because a float such as 0.5 has no faithful integer, and because GetBool rides on GetInt and promises true only for a stored integer of exactly 1. Letting a float through there would quietly weaken that promise.

The store has no call that tells the kind of a value, but its fallback rule is enough to find out. A stored integer ignores the fallback, so HeldInt reads with fallback 0 and accepts any other result at once. If it gets 0, it reads again with fallback 1: a stored zero still gives 0, while a missing key or another kind gives 1. HeldFloat works the same way. NaN compares unequal to 0.0f, so it is recognised as stored, and a negative zero passes both comparisons and is returned with its sign. Using HasKey instead would not help, since it says nothing about the kind.

For text, HeldText first reads the string with the caller's fallback. A result that differs from the fallback can only be stored text, so ordinary strings cost one lookup. Only when the result equals the fallback does it look for an integer and then a float. If neither is there, the key is missing or its text happens to equal the fallback, and the same string is right in both cases. GetFloat asks for the integer first, which adds up to two lookups to an ordinary float read. That seems acceptable, because the store reads from an in-memory copy.

Take a stored integer 0 read through GetFloat with default 1.0f. Today the result is 1.0f, and with the new lines it is 0.0f. A stored integer 7 read through GetString with default "none" gives "none" today and "7" afterwards. For a JSON read of that same 7 with default text "1", StoredText returns "1" today and "7" afterwards, with fromStore true both times, and afterwards that flag is honest.

The text form of a float needs a choice. std::to_string always prints six decimals, which turns very small values into zero. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.1f becomes "0.1". The price is that it picks the exponent form when that is shorter, so 100000.0f becomes "1e+05". JSON accepts that form as a number. Going the other way, an integer above 2^24 in magnitude can round when it becomes a float, and that deserves a comment in GetFloat.

One consequence will be noticed in the log. If a caller wants an array and the key holds an integer, the text "7" now reaches the conversion, fails there, and is reported as a bad stored value before the default is tried. Today the default comes back silently. I think the report is right, because it is what already happens to other stored text of the wrong shape. A stored NaN or infinity ends the same way, since its text is not valid JSON. Nothing is written back in any of these cases, so the stored value keeps its kind until the next set.

Tests should pin the integer 0 and a nonzero integer through GetFloat, and both number kinds through GetString, including a float zero. They should also cover a number read as a JSON object, and a number under an array read giving the default plus one error line. On the unchanged side, a missing key should still give the default, a stored text should still make GetFloat return its default, and a stored 1.0f should still read as false through GetBool when the default is false.

@@ -2,10 +2,15 @@
  * Reads and writes single values in the preference store under versioned keys. The accessors fetch
  * the store through StoreOrReport, build the full key with GetKey and forward the call; with no
  * store, reads return the default and writes return false. Booleans ride on the integer calls, and
- * JSON is kept as string values. The store pointer is shared static state set by Use, so Use must
- * come before the first access.
+ * JSON is kept as string values. GetFloat also reads a stored integer, and GetString and the JSON
+ * reads also take a stored number as its text, so a value can move to a wider type without a new
+ * version; GetInt and GetBool read stored integers only. The store pointer is shared static state
+ * set by Use, so Use must come before the first access.
  */
 #include "kit/core/ADataManager.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -27,6 +32,34 @@
     Log::Error("[Thornbell] ADataManager: no preference store in use; values are not saved");
   }
   return gStore;
+}
+
+// The store gives the fallback for a missing key and for another kind of value alike, while a
+// stored value ignores it. So a read that gives 0 is settled by a second one with fallback 1.
+std::optional<int> HeldInt(const PrefStore& s, const std::string& stored) {
+  int value = s.GetInt(stored, 0);
+  if (value == 0 && s.GetInt(stored, 1) != 0) return std::nullopt;
+  return value;
+}
+
+std::optional<float> HeldFloat(const PrefStore& s, const std::string& stored) {
+  float value = s.GetFloat(stored, 0.0f);
+  if (value == 0.0f && s.GetFloat(stored, 1.0f) != 0.0f) return std::nullopt;
+  return value;
+}
+
+// The stored text, or a stored number written as text, or the fallback when the key is missing.
+// A float takes the shortest form that reads back as the same float: 0.1f gives "0.1".
+std::string HeldText(const PrefStore& s, const std::string& stored, std::string_view fallback) {
+  std::string text = s.GetString(stored, fallback);
+  // Anything but the fallback can only be stored text.
+  if (text != fallback) return text;
+  if (std::optional<int> whole = HeldInt(s, stored)) return std::to_string(*whole);
+  if (std::optional<float> number = HeldFloat(s, stored)) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), *number).ptr);
+  }
+  return text;
 }
 }  // namespace
 
@@ -97,7 +130,11 @@
 
 float ADataManager::GetFloat(std::string_view key, float defaultValue) {
   PrefStore* s = StoreOrReport();
-  return s ? s->GetFloat(GetKey(key), defaultValue) : defaultValue;
+  if (!s) return defaultValue;
+  std::string stored = GetKey(key);
+  // An integer above 2^24 in magnitude can round to the nearest float here.
+  if (std::optional<int> whole = HeldInt(*s, stored)) return static_cast<float>(*whole);
+  return s->GetFloat(stored, defaultValue);
 }
 
 bool ADataManager::SetFloat(std::string_view key, float value) {
@@ -107,7 +144,7 @@
 
 std::string ADataManager::GetString(std::string_view key, std::string_view value) {
   PrefStore* s = StoreOrReport();
-  return s ? s->GetString(GetKey(key), value) : std::string(value);
+  return s ? HeldText(*s, GetKey(key), value) : std::string(value);
 }
 
 bool ADataManager::SetString(std::string_view key, std::string_view value) {
@@ -135,7 +172,9 @@
   // Tells ReadJson whose text it is about to parse. A bad stored text is reported and the default
   // is tried next; a bad default leads straight to T{}.
   fromStore = s && s->HasKey(stored);
-  return fromStore ? s->GetString(stored, defaultJson) : std::string(defaultJson);
+  // A stored number is JSON text too; where the caller wants another type, it is reported like any
+  // other bad stored text.
+  return fromStore ? HeldText(*s, stored, defaultJson) : std::string(defaultJson);
 }
 
 void ADataManager::ReportBadJson(std::string_view key, bool fromStore, const char* what) {
